JsonReader lets a decoder skip a value and, with position(), keep that value's text to read on its own later. The tests barely cover this: skip() appears only for deep nesting, and nothing checks where position() stands. A cut that is one byte off, or a skip that passes over broken syntax, would go unnoticed. The tests should pin down that a value kept this way is exactly its own text, that reading values separately gives the same verdict and result as reading the document whole, including for damaged documents, and that skipping malformed values fails the reader.

JsonReader makes a promise that these tests do not hold it to. Its header says that after peek(), position() is the start of the next value, and that after reading or skipping a value it is the end. It adds that a caller can use the two to keep a value's text and read it later. The summary at the top of the test file lists Qt comparisons, refused texts, numbers, surrogates, failures, nesting and damage, but nothing about this use.

skip() is in a similar position. The nesting test gives it 100000 nested arrays and expects a refusal, then 100 levels and expects success. Those inputs contain only square brackets, so they say little about how skip() treats a text containing a bracket, an escaped quote, a number followed by white space, or a trailing comma.

A mistake here would be quiet. If skip() stopped one byte late, the next nextElement() might still work, because white space is ignored anyway, yet the kept text would be wrong. If skip() accepted malformed syntax, a decoder that ignores unknown members would accept a document that the reader should refuse.

The basic operation I need is small: call peek(), remember position(), call skip(), and take the bytes up to the new position(). I want it in one helper, cutOut(), so that each test follows the sequence the header describes. When the reader has failed, the helper returns an empty array, because I do not want to rely on where position() stands after a failure. An empty text is already one the reader must refuse, so the failure still reaches whoever reads the result.

The strongest check I can build on that is a second way of reading a whole document. readByParts() opens an object or array, cuts out each member value or element, and reads each piece with a fresh JsonReader, recursively down to the scalars. Its result can be compared with read() using same(). Any wrong boundary that does more than take in extra white space either breaks a piece, breaks the surrounding container, or changes the value.

I considered simply calling skip() on each refused text and expecting finish() to fail. The header, however, promises that skip() checks syntax, and it does not say in that sentence whether range and encoding are checked too. A number such as 1e400 is syntactically fine, and its refusal may only come when it is converted. Expecting skip() alone to refuse it would assert more than the interface clearly states.

Reading by parts avoids that question. For [1e400], the array is opened and the element is either refused during skip() or cut out as 1e400 and refused when read alone. Both routes give nullopt. The same holds for invalid UTF-8 between quotes, so the whole table of refused texts can go through readByParts() without dividing it.

The syntax promise still deserves a direct test. I place a malformed value as member "a" of an object that is otherwise valid, skip it, and ask for the next key. With 01 as the value, the text is {"a":01,"b":2}. skip() may legitimately stop after the 0, since that is a complete number, so requiring ok() to be false immediately after skip() would be too strict. The following nextKey() then meets the 1 where a comma or brace belongs, so the check comes after that call and expects nullopt and a failed reader.

Exact boundaries need a test that compares bytes, not only values, because extra white space around a piece would not change what it reads as. Take a member written as "a" : [ 1 , "]}" ] , with spaces on both sides. The cut must be [ 1 , "]}" ], with its inner spaces kept and its outer ones gone, and the bracket and brace inside the text must not end it early. Today nothing in the suite states that expectation.

The existing number and surrogate tables are good material for the same check. For 1500.25, the present test reads the bare number and calls finish(), so the number ends where the input ends. With the value inside [ 1500.25 , 0 ], the cut has to stop before the space and still be 1500.25. The helper for this also reads the trailing 0 and finishes the array, so it confirms that the reader can continue correctly after the cut.

The surrogate cases matter because a kept text must stay as written. The case "\ud800\"" reads as U+FFFD followed by a quote, but its cut has to retain both escapes. It also contains an escaped quote directly after a lone high surrogate, which is exactly where a careless scan could end the text too soon. Comparing the cut with the original bytes covers both points.

The header says that reading a value also leaves position() at its end, so reading and skipping must agree. I run two readers over the same array, one using readAnyJson and the other using skip(), and compare their offsets after each element. The elements are a number, an escaped text, a boolean, a null and an empty array, which brings each scalar reading call and the closing of a container into the comparison.

The damaged documents give the broadest coverage at little cost. For each of the 3000 rounds, readByParts() has to return a value exactly when read() does, and the two values must match. This comparison belongs before the filter that discards refused texts and top-level scalars, because agreement on a refusal is as important as agreement on a value. The comment on that filter then has to say that it limits the comparison with Qt, since not every comparison is limited by it any more.

Recursion in readByParts() is not a concern for these inputs. Each piece is shorter than the text it came from, and at most four damaging changes per round cannot nest the document deeply. I keep the 100000-level input away from it, since that test is about the reader's own limit. Nothing in the reader needs to change, and the existing expectations all stay in force.

@@ -4,7 +4,9 @@
  * same bytes with Qt and turns lone surrogates into U+FFFD to match the reader, and same()
  * compares the two with numbers taken as doubles. Further tests cover texts the reader must
  * refuse, exact numbers and a JsonWriter round trip, surrogate escapes, how one failure carries
- * into later calls, deep nesting, and a fixed-seed run over damaged documents.
+ * into later calls, values cut out of the text with skip() and position(), deep nesting, and a
+ * fixed-seed run over damaged documents. readByParts() reads a document by cutting out each nested
+ * value and reading it on its own, which must come to the same as read().
  */
 #include "platform/json_reader.h"
 #include "platform/json_writer.h"
@@ -73,6 +75,63 @@
     QJsonValue value = readAnyJson(r);
     // finish() fails on text left after the value or on an earlier failure, so either gives
     // nullopt.
+    if (!r.finish())
+        return std::nullopt;
+    return value;
+}
+
+// The text of the next value, taken between position() before and after skip(), as a caller does that keeps a value
+// to read later. Empty when the reader fails, which no reader accepts as a value.
+QByteArray cutOut(JsonReader &r) {
+    r.peek();
+    const char *const begin = r.position();
+    r.skip();
+    if (!r.ok())
+        return QByteArray();
+    return QByteArray(begin, static_cast<qsizetype>(r.position() - begin));
+}
+
+// What cutOut() gives for a value with white space around it and another element after it; empty
+// when the rest of the array does not read as it should.
+QByteArray cutFromArray(const QByteArray &value) {
+    const QByteArray array = "[ " + value + " , 0 ]";
+    JsonReader r(array);
+    r.beginArray();
+    r.nextElement();
+    const QByteArray cut = cutOut(r);
+    if (!r.nextElement() || r.number() != 0.0 || r.nextElement() || !r.finish())
+        return QByteArray();
+    return cut;
+}
+
+// Like read(), but every value inside an object or array is cut out and read by a reader of its own.
+std::optional<QJsonValue> readByParts(const QByteArray &text) {
+    JsonReader r(text);
+    const JsonReader::Kind kind = r.peek();
+    QJsonValue value;
+    if (kind == JsonReader::Kind::Object) {
+        QJsonObject object;
+        r.beginObject();
+        while (const std::optional<QString> key = r.nextKey()) {
+            const std::optional<QJsonValue> part = readByParts(cutOut(r));
+            if (!part)
+                return std::nullopt;
+            object.insert(*key, *part);
+        }
+        value = object;
+    } else if (kind == JsonReader::Kind::Array) {
+        QJsonArray array;
+        r.beginArray();
+        while (r.nextElement()) {
+            const std::optional<QJsonValue> part = readByParts(cutOut(r));
+            if (!part)
+                return std::nullopt;
+            array.append(*part);
+        }
+        value = array;
+    } else {
+        return read(text);
+    }
     if (!r.finish())
         return std::nullopt;
     return value;
@@ -175,9 +234,12 @@
         "[\"\xf4\x90\x80\x80\"]", // beyond U+10FFFF
         "\xef\xbb\xbf[1]",        // byte order mark
     };
-    // Each must make read() return nullopt, whether the error comes mid-value or at finish().
-    for (const char *text : cases)
+    // Each must make read() return nullopt, whether the error comes mid-value or at finish(), and
+    // cutting the values out first must not hide the error.
+    for (const char *text : cases) {
         EXPECT_FALSE(read(text)) << text;
+        EXPECT_FALSE(readByParts(text)) << text;
+    }
 }
 
 TEST(JsonReader, NumbersAndUnicodeComeOutExactly) {
@@ -202,6 +264,8 @@
         JsonReader r(QByteArrayView(n.text, qstrlen(n.text)));
         EXPECT_EQ(r.number(), n.value) << n.text;
         EXPECT_TRUE(r.finish()) << n.text;
+        // Inside an array the number ends before the white space that follows it.
+        EXPECT_EQ(cutFromArray(QByteArray(n.text)), QByteArray(n.text)) << n.text;
     }
 
     // Mixes multi-byte characters, characters JSON must escape, a lone high and a lone low
@@ -250,6 +314,8 @@
         JsonReader keys(object);
         ASSERT_TRUE(keys.beginObject());
         EXPECT_EQ(keys.nextKey(), c.expected);
+        // Cut out unread, the string keeps its escapes as they were written.
+        EXPECT_EQ(cutFromArray(text), text);
     }
     // The escape after a high surrogate is still checked.
     for (const char *bad : {R"("\ud800\u12")", R"("\ud800\uzzzz")", R"("\ud800\x")"}) {
@@ -276,6 +342,74 @@
     twice.nextKey();
     EXPECT_EQ(twice.nextKey(), std::nullopt); // the value was never read
     EXPECT_FALSE(twice.ok());
+}
+
+TEST(JsonReader, PositionEnclosesExactlyTheTextOfEachValue) {
+    // White space around a value is left out, white space inside it is kept, and brackets, commas
+    // and escaped quotes within a text do not end the value early.
+    const QByteArray text(R"( { "a" : [ 1 , "]}" ] , "b":-2.5e1 ,"c" : "x\"," , "d":{ "e" : null } , "f" : true } )");
+    const struct {
+        const char *key;
+        const char *value;
+    } members[] = {
+        {"a", R"([ 1 , "]}" ])"},
+        {"b", "-2.5e1"},
+        {"c", R"("x\",")"},
+        {"d", R"({ "e" : null })"},
+        {"f", "true"},
+    };
+    JsonReader r(text);
+    ASSERT_TRUE(r.beginObject());
+    for (const auto &m : members) {
+        SCOPED_TRACE(m.key);
+        EXPECT_EQ(r.nextKey(), QString::fromLatin1(m.key));
+        EXPECT_EQ(cutOut(r), QByteArray(m.value));
+    }
+    EXPECT_EQ(r.nextKey(), std::nullopt);
+    EXPECT_TRUE(r.finish());
+
+    // Reading a value leaves the reader where skipping it does.
+    const QByteArray list(R"([ 12 , "a\tb" , false , null , [ ] ])");
+    JsonReader reading(list);
+    JsonReader skipping(list);
+    ASSERT_TRUE(reading.beginArray());
+    ASSERT_TRUE(skipping.beginArray());
+    while (reading.nextElement()) {
+        ASSERT_TRUE(skipping.nextElement());
+        readAnyJson(reading);
+        skipping.skip();
+        EXPECT_EQ(reading.position() - list.constData(), skipping.position() - list.constData());
+    }
+    EXPECT_FALSE(skipping.nextElement());
+    EXPECT_TRUE(reading.finish());
+    EXPECT_TRUE(skipping.finish());
+}
+
+TEST(JsonReader, AValueCutOutOfItsDocumentReadsAsItDoesInPlace) {
+    for (const char *text : {kDocument, " [ 1 , [ ] , { } ] \n", "[[[\"]\"]],[]]", "{\"a\":{\"b\":[]}}", " -1.5e3 "}) {
+        const std::optional<QJsonValue> whole = read(text);
+        const std::optional<QJsonValue> parts = readByParts(text);
+        ASSERT_TRUE(whole) << text;
+        ASSERT_TRUE(parts) << text;
+        EXPECT_TRUE(same(*parts, *whole)) << text;
+    }
+}
+
+TEST(JsonReader, SkippingAMalformedValueFailsTheReader) {
+    // The first is no value at all.
+    for (const char *bad : {"", "[1,]", "[1 2]", "[1}", "{\"x\" 1}", "{\"x\":1,}", "{1:2}", "01", "1.", "-", "1e+",
+                            "tru", "\"\\x\"", "\"\\u12\""}) {
+        SCOPED_TRACE(bad);
+        const QByteArray object = "{\"a\":" + QByteArray(bad) + ",\"b\":2}";
+        JsonReader r(object);
+        ASSERT_TRUE(r.beginObject());
+        EXPECT_EQ(r.nextKey(), "a");
+        r.skip();
+        // 01 may be skipped as far as its 0, so the failure is due by the next key at the latest.
+        EXPECT_EQ(r.nextKey(), std::nullopt);
+        EXPECT_FALSE(r.ok());
+        EXPECT_FALSE(r.finish());
+    }
 }
 
 TEST(JsonReader, DeepNestingFailsWithoutExhaustingTheStack) {
@@ -327,7 +461,13 @@
         }
         // A bare number or text is JSON too, but QJsonDocument takes only objects and arrays.
         const std::optional<QJsonValue> ours = read(text);
-        // Only accepted objects and arrays are compared, since Qt refuses a top-level scalar the
+        // Reading each value on its own must change neither the verdict nor the result.
+        const std::optional<QJsonValue> parts = readByParts(text);
+        ASSERT_EQ(parts.has_value(), ours.has_value()) << text.constData();
+        if (ours) {
+            ASSERT_TRUE(same(*parts, *ours)) << text.constData();
+        }
+        // Only accepted objects and arrays are compared with Qt, since Qt refuses a top-level scalar the
         // reader accepts.
         if (!ours || !(ours->isObject() || ours->isArray()))
             continue;
